The conversion benchmarks time one kind of frequency text: a positive carrier with a full 20-digit fraction, as answers carry it. Commands also bring negative values, whole hertz, exponents and unit suffixes, and their cost against the C library is unknown. Please report the same ratio for parsing those four kinds of text, and for formatting negative and whole-hertz values. A kind of text that our parser refuses must show up as a benchmark error, not as a fast result. The existing benchmarks keep their names, their data and their goal of at most 2, which does not cover the new ones.

The corpus behind every benchmark here comes from `texts()`. It draws random numbers from a generator seeded with 2024 and prints them with `"%llu.%010llu%010llu"`, so each text is a positive number of hertz, a point and exactly 20 fraction digits. `values()` parses those texts, and `doubles()` converts the parsed values. Both the parsing and the formatting ratio therefore describe this one kind of input.

That is a sensible worst case for the number of digits, but it is only one path through the converter. `scpi_str2kr_freq` promises a common syntax with a sign, an optional exponent and an optional unit suffix, and the formatter writes negative values as "-" and the magnitude. None of these appear in the corpus, so a slowdown in exponent handling or in the suffix lookup would leave both ratios untouched.

A concrete text shows the gap. Suppose the generator yields 12345678901.12345678900987654321. Today that text goes to `scpi_str2kr_freq` and to `strtod`, and its parsed value goes to the formatter and its double to `snprintf`. Nothing ever times "-12345678901.12345678900987654321", "12345678901", "1.2345678901e10" or "12345678901.123456Hz", although the documented syntax allows all four.

I derive the other kinds from the same full text instead of drawing new random numbers for each. `shapeText` puts a minus sign in front, cuts at the point, moves the point behind the first digit and appends the exponent, or keeps six decimals and appends "Hz". Every kind then describes the same carriers, so a difference between two ratios comes from the form of the text and not from a different set of magnitudes.

For the full shape, `shapeText` returns its input unchanged. The seed, the `snprintf` call and the order in which the numbers are drawn also stay as they are. This matters because the three `rng()` calls are arguments of one call, and C++ does not fix their evaluation order. Pulling them out into named variables would look tidier, but it could silently change the existing corpus with some compilers.

The shape could be a run-time parameter passed to each batch function. Then the static corpora would have to become vectors of vectors, and `compare` and `run` would need another argument. As a template parameter, each instantiation of `texts`, `values` and `doubles` owns its own static corpus, and the batches remain plain `void (*)()` functions. `compare` and `run` can stay exactly as they are, and no shape lookup enters the timed code.

The benchmark names deserve care, since someone may filter on them or compare saved results. Turning `BM_ParseVsReference` itself into a template would change its reported name. I keep the six existing functions bound to `SHAPE_FULL` and add separate templates named `BM_ParseShapeVsReference` and `BM_FormatShapeVsReference`. A filter on `BM_ParseVsReference` still selects only the old benchmark, while a broad filter on `VsReference` now also picks up the new ones.

A second problem becomes more serious with several kinds of text. `parseAll` hands the return code to `DoNotOptimize` and never looks at it, and `values()` ignores it and keeps the zero it started with. If the parser refused a text, the benchmark would time the error path, which is probably shorter, and would report a flattering ratio. The new shapes must not be able to fail that quietly.

So `accepted` parses the whole corpus of a shape before anything is timed. The documented error codes are -224, -222 and -131, all negative, so I test for a result below zero. On the first refusal it calls `SkipWithError` and the benchmark returns without entering `compare`. If the suffix table lost "Hz", for example, the suffix benchmark would show an error rather than a good number. The check runs outside the measured loop, so it adds nothing to the figures.

The suffix comparison is not entirely symmetric. `strtod` reads "12345678901.123456" and stops at the "H", whereas our parser also resolves the unit. I still want the number, because it shows what a suffix costs us on top of a plain conversion, but the header comment has to say so. I use "Hz" directly behind the last digit because it is the base unit of the frequency table and needs no assumption about the spelling of the multiples or about a blank in between.

The stated goal of at most 2 was set for 20-digit texts. For a text of plain whole hertz, `strtod` has far fewer digits to handle, so the ratio may well come out differently, and I have no basis for a promise there. The header therefore ties the goal to the 20-digit texts and says that the shape benchmarks have none.

For formatting, only two of the new shapes tell us something. A negative value is stored with its fraction counted upward: the value of "-12345678901.12345678900987654321" has -12345678902 as its integer part, and the formatter has to get back to the magnitude. A whole value has a zero fraction and still prints 20 digits. The exponent shape denotes the same frequencies as the whole one, and the suffix shape gives just another positive fraction, so timing either in the formatter would only repeat existing work.

The exponent text has one corner case. A carrier of a single digit would give something like "5.e0", with nothing between the point and the "e". With values drawn from a range of 40000000000 this is extremely unlikely among 1024 texts. If the parser objected to that form, the acceptance check would report it instead of letting it distort the timing.

What should be pinned down is mostly visible in a run of the program. The six old names have to appear as before, and four parsing and two formatting shape benchmarks should follow them, each with the `ours_ns`, `reference_ns` and `ratio` counters that `compare` sets. None of them should end in an error. A useful check by hand is that "12345678901" and "1.2345678901e10" parse to the same `KrFreq`, since both texts come from the same carrier.

@@ -1,7 +1,9 @@
 // Frequency text conversion against the C library on the same data: parsing a text with 20
 // fraction digits into KrFreq against strtod, and printing a KrFreq with 20 fraction digits
 // against snprintf("%.20f") of a double. The *VsReference benchmarks time both in the same run
-// and report the ratio (goal: at most 2).
+// and report the ratio (goal: at most 2 for the 20-digit texts). The *ShapeVsReference ones do
+// the same for the other forms of text that commands may carry; they have no goal. strtod stops
+// at a unit suffix, so with SHAPE_SUFFIX only our parser reads the unit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,37 @@
 
 constexpr int CORPUS_SIZE = 1024;
 
-// Carrier frequencies up to 40 GHz with a full 20-digit fraction, as answers carry them.
+// Forms of a frequency text. Every form has its own corpus, made from the same carriers.
+enum Shape {
+    SHAPE_FULL,      // "12345678901.12345678900987654321", as answers carry them
+    SHAPE_NEGATIVE,  // the same with a minus sign
+    SHAPE_WHOLE,     // "12345678901"
+    SHAPE_EXPONENT,  // "1.2345678901e10", the value of SHAPE_WHOLE
+    SHAPE_SUFFIX,    // "12345678901.123456Hz"
+};
+
+// Brings a text of SHAPE_FULL into the given form.
+std::string shapeText(const std::string &full, Shape shape) {
+    const size_t point = full.find('.');
+    const std::string whole = full.substr(0, point);
+    switch (shape) {
+        case SHAPE_FULL:
+            break;
+        case SHAPE_NEGATIVE:
+            return "-" + full;
+        case SHAPE_WHOLE:
+            return whole;
+        case SHAPE_EXPONENT:
+            return whole.substr(0, 1) + "." + whole.substr(1) + "e" +
+                   std::to_string(whole.size() - 1);
+        case SHAPE_SUFFIX:
+            return full.substr(0, point + 7) + "Hz";
+    }
+    return full;
+}
+
+// Carrier frequencies up to 40 GHz, drawn with a full 20-digit fraction.
+template <Shape SHAPE>
 const std::vector<std::string> &texts() {
     static const std::vector<std::string> corpus = [] {
         std::mt19937_64 rng(2024);
@@ -29,17 +61,18 @@
                      static_cast<unsigned long long>(rng() % 40000000000ull),
                      static_cast<unsigned long long>(rng() % 10000000000ull),
                      static_cast<unsigned long long>(rng() % 10000000000ull));
-            v.push_back(buf);
+            v.push_back(shapeText(buf, SHAPE));
         }
         return v;
     }();
     return corpus;
 }
 
+template <Shape SHAPE>
 const std::vector<KrFreq> &values() {
     static const std::vector<KrFreq> corpus = [] {
         std::vector<KrFreq> v;
-        for (const std::string &t : texts()) {
+        for (const std::string &t : texts<SHAPE>()) {
             KrFreq f = {0, 0};
             scpi_str2kr_freq(t.c_str(), &f);
             v.push_back(f);
@@ -49,43 +82,61 @@
     return corpus;
 }
 
+template <Shape SHAPE>
 const std::vector<double> &doubles() {
     static const std::vector<double> corpus = [] {
         std::vector<double> v;
-        for (const KrFreq &f : values())
+        for (const KrFreq &f : values<SHAPE>())
             v.push_back(krfreq2double(&f, nullptr));
         return v;
     }();
     return corpus;
 }
 
+template <Shape SHAPE>
 void parseAll() {
-    for (const std::string &t : texts()) {
+    for (const std::string &t : texts<SHAPE>()) {
         KrFreq f;
         benchmark::DoNotOptimize(scpi_str2kr_freq(t.c_str(), &f));
         benchmark::DoNotOptimize(f);
     }
 }
 
+template <Shape SHAPE>
 void strtodAll() {
-    for (const std::string &t : texts())
+    for (const std::string &t : texts<SHAPE>())
         benchmark::DoNotOptimize(strtod(t.c_str(), nullptr));
 }
 
+template <Shape SHAPE>
 void formatAll() {
     char out[64];
-    for (const KrFreq &f : values()) {
+    for (const KrFreq &f : values<SHAPE>()) {
         benchmark::DoNotOptimize(scpi_kr_freq2str(&f, out, sizeof out, nullptr));
         benchmark::ClobberMemory();
     }
 }
 
+template <Shape SHAPE>
 void snprintfAll() {
     char out[64];
-    for (double d : doubles()) {
+    for (double d : doubles<SHAPE>()) {
         benchmark::DoNotOptimize(snprintf(out, sizeof out, "%.20f", d));
         benchmark::ClobberMemory();
     }
+}
+
+// A refused text would time the error path, so such a corpus ends the benchmark with an error.
+template <Shape SHAPE>
+bool accepted(benchmark::State &state) {
+    for (const std::string &t : texts<SHAPE>()) {
+        KrFreq f;
+        if (scpi_str2kr_freq(t.c_str(), &f) < 0) {
+            state.SkipWithError("the parser refuses a text of this corpus");
+            return false;
+        }
+    }
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -112,10 +163,21 @@
 }
 
 void BM_ParseVsReference(benchmark::State &state) {
-    compare(state, parseAll, strtodAll);
+    compare(state, parseAll<SHAPE_FULL>, strtodAll<SHAPE_FULL>);
 }
 void BM_FormatVsReference(benchmark::State &state) {
-    compare(state, formatAll, snprintfAll);
+    compare(state, formatAll<SHAPE_FULL>, snprintfAll<SHAPE_FULL>);
+}
+
+template <Shape SHAPE>
+void BM_ParseShapeVsReference(benchmark::State &state) {
+    if (accepted<SHAPE>(state))
+        compare(state, parseAll<SHAPE>, strtodAll<SHAPE>);
+}
+template <Shape SHAPE>
+void BM_FormatShapeVsReference(benchmark::State &state) {
+    if (accepted<SHAPE>(state))
+        compare(state, formatAll<SHAPE>, snprintfAll<SHAPE>);
 }
 
 void run(benchmark::State &state, void (*batch)()) {
@@ -126,16 +188,16 @@
 }
 
 void BM_ParseKrFreq(benchmark::State &state) {
-    run(state, parseAll);
+    run(state, parseAll<SHAPE_FULL>);
 }
 void BM_ParseStrtod(benchmark::State &state) {
-    run(state, strtodAll);
+    run(state, strtodAll<SHAPE_FULL>);
 }
 void BM_FormatKrFreq(benchmark::State &state) {
-    run(state, formatAll);
+    run(state, formatAll<SHAPE_FULL>);
 }
 void BM_FormatSnprintf(benchmark::State &state) {
-    run(state, snprintfAll);
+    run(state, snprintfAll<SHAPE_FULL>);
 }
 
 BENCHMARK(BM_ParseVsReference);
@@ -145,4 +207,12 @@
 BENCHMARK(BM_FormatKrFreq);
 BENCHMARK(BM_FormatSnprintf);
 
+BENCHMARK_TEMPLATE(BM_ParseShapeVsReference, SHAPE_NEGATIVE);
+BENCHMARK_TEMPLATE(BM_ParseShapeVsReference, SHAPE_WHOLE);
+BENCHMARK_TEMPLATE(BM_ParseShapeVsReference, SHAPE_EXPONENT);
+BENCHMARK_TEMPLATE(BM_ParseShapeVsReference, SHAPE_SUFFIX);
+// Every value prints 20 fraction digits, so only the sign and a zero fraction are new here.
+BENCHMARK_TEMPLATE(BM_FormatShapeVsReference, SHAPE_NEGATIVE);
+BENCHMARK_TEMPLATE(BM_FormatShapeVsReference, SHAPE_WHOLE);
+
 }  // namespace
